The tests for fitted peak files leave gaps. Every test peak has the same working and as-read 2θ, so a layout that wrote the wrong one would still pass. The two plain column layouts are not pinned here, nor is the fact that they read back without a fit. Through the peak-file table, only one σ of one peak is checked. Please cover these, and sharpen the cases for text near the σ or width, a zero σ beside a width, and a negative value refused on either line. Existing checks must stay as strict.

The weak point starts in the `peak` helper, which sets `p.two_theta = p.two_theta_read = tt`. The header describes each layout as holding the working 2θ, which is the value as read plus the zero offset. With both fields equal, a test cannot tell which of them a writer uses. If `fitted_peak_lines` wrote `two_theta_read` by mistake, the expected text would be the same and the file would lose the zero offset unnoticed.

So I need a peak whose two positions differ by more than the six decimals can hide. I take a working 2θ of 28.5421234 and an as-read 2θ of 28.4421234. The expected first field is then 28.542123, while a writer that used the wrong field would print 28.442123 and fail. With the present helper alone, a peak at 28.4421234 gives 28.442123 from either field. I set `two_theta_read` on that one peak after building it and leave the helper's signature alone, because its other calls have no use for a second position.

The same peak suits the two plain layouts that the header declares beside the fitted one. `column_peak_lines` gives just the 11-character position, and `column_peak_lines_with_intensity` adds the 12-character intensity, so the expected lines end after 28.542123 and after 1234.568. Both have fewer than four numbers, so the column reader must return σ 0 and FWHM 0 for them, although the peak in memory has a fit. The fitted layout must return 0.001235 and 0.08123, which are the rounded values. Putting the three layouts in one table shows this contrast directly.

The round trip also checks very little through `read_peak_file`. The direct call to `read_column_peaks` has its peak count and three fields per peak compared, but the call with `PeakFileType::ColumnAny` compares only `peaks[2].sigma` with 0.045679. A wrong 2θ or a lost width on that path would pass, and a list shorter than three peaks would be indexed past its end. `PeakFileType::ColumnPrn` is not tried in that block at all, although both types share the column reader.

I want the same comparison for every one of these reads, so the loop becomes a helper, `expect_read_peaks`, which takes the record, the expected values and a label for the failure message. Copying the loop three more times would work, but the copies could drift apart. The helper asserts the count before it indexes anything. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, so the caller must not index the peaks afterwards. That is why the single `peaks[2].sigma` check becomes a full comparison through the helper, which still compares the same 0.045679 for the third peak.

The helper also compares `two_theta_read` with the expected 2θ. The record's own description says that a reader fills both positions with the same value, and a zero offset is applied later. This matters for the moved peak: the file holds 28.542123, so that value comes back as both positions, and the earlier 28.4421234 is not recovered.

In the table of short lines, text in fourth place already means no σ, but nothing follows the text there. I add `28.442 100 1 sharp 0.12`, which must give 0 and 0, because a number after the text must not be taken for a σ or a width. I also add `28.442 100 1 0.004 broad`, which must give σ 0.004 and no width. Finally, `28.442 100 1 0 0.12` must give σ 0 and width 0.12: zero is allowed by the rule "not below 0", and it should not discard the width beside it.

The refusals have one case each now: a negative σ on line 2 without a width, and a negative width on line 1. I add the opposite positions, a negative σ on line 1 followed by a valid width of 0.12, and a negative width of -0.1 on line 2 after a complete first line. Each bad line has a single fault, so the expected message does not depend on which field is checked first. The texts repeat the present wording with only the line number changed.

I leave out intensities too wide for their 12 characters and words such as infinity or not-a-number, since neither the layout description nor the present checks settle what should happen there. I make no claim about the intensities read back either, because readers may rescale them. The opening comment has to mention the plain layouts as well. Only tests change, so the writers and the reader keep their behaviour.

@@ -1,5 +1,6 @@
 // Peaks with their profile fit: the fitted layout written field by field, read back by
-// the column reader with σ and FWHM, and lines whose σ or width cannot be an error.
+// the column reader with σ and FWHM; the plain column layouts, which carry no fit; and
+// lines whose σ or width cannot be an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
   std::string s;
   for (const auto& l : f.lines) s += l + "\r\n";
   return s;
+}
+
+// What the column reader must give for one line; σ and FWHM 0: a peak without a fit.
+struct ReadPeak { double two_theta, sigma, fwhm; };
+
+void expect_read_peaks(const PeakFileData& d, const std::vector<ReadPeak>& expected,
+                       const std::string& label) {
+  ASSERT_EQ(d.peaks.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.peaks[i].two_theta, expected[i].two_theta) << label << ", peak " << i;
+    EXPECT_DOUBLE_EQ(d.peaks[i].two_theta_read, expected[i].two_theta) << label << ", peak " << i;
+    EXPECT_DOUBLE_EQ(d.peaks[i].sigma, expected[i].sigma) << label << ", peak " << i;
+    EXPECT_DOUBLE_EQ(d.peaks[i].fwhm, expected[i].fwhm) << label << ", peak " << i;
+  }
 }
 
 MeasuredPeak peak(double tt, double intensity, int code, double sigma, double fwhm) {
@@ -37,16 +52,31 @@
   EXPECT_EQ(f.lines[1], "  47.300000      50.000   1   0.000000   0.00000");
   EXPECT_EQ(f.lines[2], " 127.547000       3.250   3   0.045679   1.50000");
 
-  const PeakFileData d = read_column_peaks(joined(f), "fit.prn");
-  ASSERT_EQ(d.peaks.size(), 3u);
-  const double expected[3][3] = {{28.442123, 0.001235, 0.08123}, {47.3, 0, 0}, {127.547, 0.045679, 1.5}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(d.peaks[i].two_theta, expected[i][0]) << i;
-    EXPECT_DOUBLE_EQ(d.peaks[i].sigma, expected[i][1]) << i;
-    EXPECT_DOUBLE_EQ(d.peaks[i].fwhm, expected[i][2]) << i;
+  const std::vector<ReadPeak> expected = {
+      {28.442123, 0.001235, 0.08123}, {47.3, 0, 0}, {127.547, 0.045679, 1.5}};
+  expect_read_peaks(read_column_peaks(joined(f), "fit.prn"), expected, "column reader");
+  // Through the table of peak files as a loaded file is read.
+  expect_read_peaks(read_peak_file(PeakFileType::ColumnPrn, joined(f), "fit.prn"), expected, "prn");
+  expect_read_peaks(read_peak_file(PeakFileType::ColumnAny, joined(f), "fit.cdt"), expected, "any");
+}
+
+TEST(FittedPeakLines, EachColumnLayoutWritesTheWorkingPosition) {
+  // A zero offset has moved the working 2θ away from the 2θ as read.
+  MeasuredPeak moved = peak(28.5421234, 1234.5678, 2, 0.0012346, 0.081234);
+  moved.two_theta_read = 28.4421234;
+  const std::vector<MeasuredPeak> peaks = {moved};
+  struct Layout { TextFile file; const char* line; ReadPeak back; };
+  const Layout layouts[] = {
+      {column_peak_lines(peaks), "  28.542123", {28.542123, 0, 0}},
+      {column_peak_lines_with_intensity(peaks), "  28.542123    1234.568", {28.542123, 0, 0}},
+      {fitted_peak_lines(peaks), "  28.542123    1234.568   2   0.001235   0.08123",
+       {28.542123, 0.001235, 0.08123}},
+  };
+  for (const Layout& l : layouts) {
+    ASSERT_EQ(l.file.lines.size(), 1u) << l.line;
+    EXPECT_EQ(l.file.lines[0], l.line);
+    expect_read_peaks(read_column_peaks(joined(l.file), "c.prn"), {l.back}, l.line);
   }
-  // Through the table of peak files as a loaded file is read.
-  EXPECT_DOUBLE_EQ(read_peak_file(PeakFileType::ColumnAny, joined(f), "fit.cdt").peaks[2].sigma, 0.045679);
 }
 
 TEST(FittedPeakLines, ShortLinesHaveNoSigmaAndBadErrorsAreRefused) {
@@ -60,6 +90,9 @@
       // as a comment would be: the line has no σ.
       {"28.442 100 1 1e999\r\n", 0, 0},
       {"28.442 100 1 sharp\r\n", 0, 0},
+      {"28.442 100 1 sharp 0.12\r\n", 0, 0},       // a number after the text is no width
+      {"28.442 100 1 0.004 broad\r\n", 0.004, 0},  // text as the 5th field: σ, no width
+      {"28.442 100 1 0 0.12\r\n", 0, 0.12},        // σ 0 leaves the width
   };
   for (const Case& c : read) {
     const PeakFileData d = read_column_peaks(c.text, "c.prn");
@@ -71,6 +104,8 @@
   const Bad refused[] = {
       {"28.442 100 1 0.004\r\n30 100 1 -0.002\r\n", "c.prn: line 2: the error (4th number) must be a finite number not below 0"},
       {"28.442 100 1 0.004 -0.1\r\n", "c.prn: line 1: the width (5th number) must be a finite number not below 0"},
+      {"28.442 100 1 -0.002 0.12\r\n", "c.prn: line 1: the error (4th number) must be a finite number not below 0"},
+      {"28.442 100 1 0.004 0.12\r\n30 100 1 0.004 -0.1\r\n", "c.prn: line 2: the width (5th number) must be a finite number not below 0"},
   };
   for (const Bad& b : refused) {
     try {
